The tests for the SIP header text helpers mostly compare copies of the results. A parameter, list element or URI with the right characters from the wrong place would therefore pass, and a terminator written after a copied URI would go unnoticed. Several limits are also unpinned: text past the given length, values with extra equals signs or escaped quotes, lists of bare URIs, a later unclosed bracket, and names around 127 characters. Please extend the tests to cover these positions and limits, keeping what is already checked, so that a rewrite of the helpers cannot quietly change them.

The helpers under test are allocation-free readers: they take a pointer and a length, and what they return points into the text they were given. The tests mostly lose that property. In the iterator test, the `tag` parameter goes through `text`, which builds a `std::string` from the slice, and only that string is compared. A result with the right characters but a pointer into another buffer would pass.

The name-addr parse test has the same gap. It wraps `data.uri` and `data.parameters` in `str` and compares the strings, so the pointer values themselves are never examined. The list walk copies each element into `elements` and compares copies too. The header promises slices, so the position deserves a check of its own.

My answer to the position question is one small helper, `offsetIn`, which turns a result pointer into an offset in the source text and gives `npos` for a null pointer or one that points outside. An offset is easier to read in a failure message than a raw pointer comparison. I leave `text` as it is, because the new iterator cases rely on its mapping of null to an empty string.

For the list, the walking loop sits inside the single test that needs it today. I want more lists, and copying the loop for each one would be poor, so the loop becomes `splitNameAddrList`. The helper also checks that each element lies inside the text and starts no earlier than the end of the previous one. It fails and stops before it copies an element that breaks this rule, so a bad length does not turn into an out-of-bounds read in the test itself.

Take ` <sip:a,b@h;lr>, "x,y" <sip:c@h> ,<sip:d@h>`. The present loop yields three strings, and the new helper yields the same three, so the size check and the element checks after it keep their meaning. The difference is that an element taken from the wrong place is now a failure even when its characters are right.

Two more lists are worth having. `sip:a@h,sip:b@h` has no brackets, so its comma has to split it into two elements. The other list puts a comma inside a quoted parameter value and another after an escaped quote inside a display name. Neither of those two commas may split, so that list also has two elements.

The unclosed-bracket check passes only a length of 1, so it never reaches an unclosed bracket that comes after a good element. With `<sip:a@h>;q=1, <sip:b@h`, the first call should return a place to continue and an element at offset 0 that is 13 characters long. The second call should return null. I do not assert what the element pointer holds after that failing call, because the interface does not state it.

For the character search, I search the existing text again, but only up to the comma that was found, and expect null. I then resume just after that comma and expect null as well, since the other commas are inside the quoted run. A second text, `"a;b" "c;d";e`, has two quoted runs, and the only semicolon outside quotes is at offset 11. A search that handled only the first quoted run would report the semicolon at offset 8 instead.

The parameter iterator needs more forms than the one sequence it walks today. The key ends at the first equals sign, so `a=b=c` has to give key `a` and value `b=c`. `flag  ;b=2` has to give a key without its trailing spaces. An escaped quote inside a quoted value must not end the value and expose the semicolon behind it. Because every case walks all its parameters, I write the expected result as one string, such as `a<b=c>d<1>`, which keeps the table short.

The length limit matters for the iterator too. With `a=1;b=2` and a length of 5, only `a=1;b` is given, so the second parameter is `b` and its value pointer must be null, even though `=2` follows directly in memory. I leave out doubled and trailing semicolons, because the interface does not say whether an empty parameter is reported, and a test should not settle that by accident.

In the name-addr table I add a bracketed URI that carries its own parameter. For `<sip:a@h;lr>;tag=2;x="a;b"`, the URI is `sip:a@h;lr` and the parameters are `tag=2;x="a;b"`. I also add a quoted name with a comma and an unquoted name followed by header parameters. For each case, the URI offset is compared with its first occurrence in the value, and the parameters must start exactly their own length before the end. In every row that expects parameters, they are the tail of the value, so that rule fits the whole table.

The long-name check tries only 200 characters and looks only at the length that is kept. The limit is 127 characters plus a terminator, so lengths of 127 and 128 are the ones that would show an off-by-one error. All three lengths should leave exactly 127 `n` characters, and the parse should still find `sip:a@h` behind the name. Comparing the whole string covers the earlier `strlen` check as well.

In the URI copy test, `out` starts filled with zeros. `getUriFromLine` is documented to write no terminator, but a stray zero at `out[7]` would look the same as the initial contents. If I fill the buffer with `#` first, the byte after the 7 copied characters has to remain `#`. The display-name test has a smaller gap: a 100-character name must give 31, but the kept characters are not compared, so I check that they are 31 `z` characters. I do not assert the terminator there, because the interface does not say so plainly.

These changes touch only the tests, so nothing in the program behaves differently. Each new expectation rests on the documented contract or on a rule the present tests already exercise. Whitespace-only parameter text and a bare URI without a semicolon stay out for the same reason as the empty parameters: their results are not clearly promised, and someone should first decide what they ought to be.

@@ -20,6 +20,44 @@
 std::string text(CharArrayPointer p)
 {
     return p.pointer ? std::string(p.pointer, p.length) : std::string();
+}
+
+// Where a result starts in the text it was cut from; npos for a null pointer or one that points
+// outside that text.
+size_t offsetIn(const std::string& whole, const char* p)
+{
+    if (!p || p < whole.data() || p > whole.data() + whole.size())
+        return std::string::npos;
+    return static_cast<size_t>(p - whole.data());
+}
+
+// Walks a whole name-addr list and returns its elements. An element that lies outside the text or
+// starts before the previous one ended fails the test and ends the walk.
+std::vector<std::string> splitNameAddrList(const std::string& s)
+{
+    std::vector<std::string> elements;
+    const char* p = s.data();
+    const char* end = s.data() + s.size();
+    size_t previousEnd = 0;
+    // Each call returns where the next scan resumes; a null return or a null element ends the
+    // walk.
+    while (p && p < end)
+    {
+        const char* element = nullptr;
+        size_t length = 0;
+        p = nameAddrListGetNextElement(p, static_cast<size_t>(end - p), &element, &length);
+        if (!element)
+            break;
+        const size_t offset = offsetIn(s, element);
+        if (offset == std::string::npos || offset < previousEnd || length > s.size() - offset)
+        {
+            ADD_FAILURE() << "misplaced element in list: " << s;
+            break;
+        }
+        elements.emplace_back(element, length);
+        previousEnd = offset + length;
+    }
+    return elements;
 }
 
 } // namespace
@@ -43,6 +81,14 @@
     // The quote character itself is never returned, since quotes only open and close quoted runs.
     EXPECT_EQ(strchrIgnoreSipQuoted(s.data(), s.size(), '"'), nullptr);
     EXPECT_EQ(strchrIgnoreSipQuoted(s.data(), s.size(), 'q'), nullptr);
+
+    // A length that ends just before the comma hides it, and resuming after it finds no other.
+    const size_t before = static_cast<size_t>(comma - s.data());
+    EXPECT_EQ(strchrIgnoreSipQuoted(s.data(), before, ','), nullptr);
+    EXPECT_EQ(strchrIgnoreSipQuoted(comma + 1, s.size() - before - 1, ','), nullptr);
+    // Every quoted run is skipped, not just the first one.
+    const std::string runs = "\"a;b\" \"c;d\";e";
+    EXPECT_EQ(offsetIn(runs, strchrIgnoreSipQuoted(runs.data(), runs.size(), ';')), 11u);
 }
 
 TEST(HeaderParameterIterator, KeysValuesAndQuotedSemicolon)
@@ -60,6 +106,9 @@
     ASSERT_TRUE(it.valid());
     EXPECT_EQ(text(it.get_key()), "tag");
     EXPECT_EQ(text(it.get_value()), "abc");
+    // Key and value are slices of the given text, not copies.
+    EXPECT_EQ(offsetIn(s, it.get_key().pointer), s.find("tag"));
+    EXPECT_EQ(offsetIn(s, it.get_value().pointer), s.find("abc"));
     it.advance();
     ASSERT_TRUE(it.valid());
     EXPECT_EQ(text(it.get_key()), "x");
@@ -71,25 +120,47 @@
     EXPECT_FALSE(it.valid());
 }
 
+TEST(HeaderParameterIterator, EqualsSignsEscapesAndLength)
+{
+    struct Case
+    {
+        std::string value;
+        std::string walked;
+    };
+    // walked holds every parameter as key<value>. Only the first '=' separates key and value, and
+    // an escaped quote does not end a quoted value.
+    const Case cases[] = {
+        {"a=b=c;d=1", "a<b=c>d<1>"},
+        {"flag  ;b=2", "flag<>b<2>"},
+        {"a=;b=2", "a<>b<2>"},
+        {"x=\"a=b\";y=1", "x<\"a=b\">y<1>"},
+        {"x=\"a\\\";b\";y=1", "x<\"a\\\";b\">y<1>"},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.value);
+        std::string walked;
+        for (HeaderParameterIterator it(c.value.data(), c.value.size()); it.valid(); it.advance())
+            walked += text(it.get_key()) + "<" + text(it.get_value()) + ">";
+        EXPECT_EQ(walked, c.walked);
+    }
+
+    // With length 5 the text is "a=1;b", so the "=2" behind it gives b no value.
+    const std::string s = "a=1;b=2";
+    HeaderParameterIterator it(s.data(), 5);
+    it.advance();
+    ASSERT_TRUE(it.valid());
+    EXPECT_EQ(text(it.get_key()), "b");
+    EXPECT_EQ(it.get_value().pointer, nullptr);
+}
+
 TEST(NameAddrList, CommaInsideBracketsAndQuotes)
 {
     // Commas inside angle brackets and inside a quoted display name are not separators, and spaces
     // around each element are trimmed.
     const std::string s = " <sip:a,b@h;lr>, \"x,y\" <sip:c@h> ,<sip:d@h>";
-    std::vector<std::string> elements;
-    const char* p = s.data();
-    const char* end = s.data() + s.size();
-    // Each call returns where the next scan resumes; a null return or a null element ends the
-    // walk.
-    while (p && p < end)
-    {
-        const char* element = nullptr;
-        size_t length = 0;
-        p = nameAddrListGetNextElement(p, static_cast<size_t>(end - p), &element, &length);
-        if (!element)
-            break;
-        elements.emplace_back(element, length);
-    }
+    const std::vector<std::string> elements = splitNameAddrList(s);
     ASSERT_EQ(elements.size(), 3u);
     EXPECT_EQ(elements[0], "<sip:a,b@h;lr>");
     EXPECT_EQ(elements[1], "\"x,y\" <sip:c@h>");
@@ -103,6 +174,21 @@
     // Whitespace-only input yields null and leaves element null.
     EXPECT_EQ(nameAddrListGetNextElement("   ", 3, &element, &length), nullptr);
     EXPECT_EQ(element, nullptr);
+
+    // A complete first element is returned although the second bracket is never closed; the call
+    // that reaches the second one returns null.
+    const std::string later = "<sip:a@h>;q=1, <sip:b@h";
+    const char* next = nameAddrListGetNextElement(later.data(), later.size(), &element, &length);
+    ASSERT_NE(offsetIn(later, next), std::string::npos);
+    EXPECT_EQ(offsetIn(later, element), 0u);
+    EXPECT_EQ(length, 13u);
+    EXPECT_EQ(nameAddrListGetNextElement(next, later.size() - offsetIn(later, next), &element, &length), nullptr);
+
+    // Bare URIs split at their comma; commas in a quoted parameter value or after an escaped quote
+    // do not split.
+    EXPECT_EQ(splitNameAddrList("sip:a@h,sip:b@h"), (std::vector<std::string>{"sip:a@h", "sip:b@h"}));
+    EXPECT_EQ(splitNameAddrList("<sip:a@h>;x=\"1,2\", \"b\\\",c\" <sip:b@h>"),
+              (std::vector<std::string>{"<sip:a@h>;x=\"1,2\"", "\"b\\\",c\" <sip:b@h>"}));
 }
 
 TEST(NameAddrHeaderParse, Forms)
@@ -125,6 +211,10 @@
         {"<sip:a@h>", true, "", "sip:a@h", ""},
         {"\"A\" \"B\" <sip:a@h>", true, "AB", "sip:a@h", ""},
         {"\"Bare\" sip:a@h;p", true, "Bare", "sip:a@h", "p"},
+        // Parameters inside the brackets belong to the URI, those after them to the header.
+        {"<sip:a@h;lr>;tag=2;x=\"a;b\"", true, "", "sip:a@h;lr", "tag=2;x=\"a;b\""},
+        {"\"Last, First\" <sip:a@h;lr>", true, "Last, First", "sip:a@h;lr", ""},
+        {"Alice <sip:a@h>;tag=1", true, "Alice", "sip:a@h", "tag=1"},
         {"<sip:a@h", false, "", "", ""},
         {"\"unterminated <sip:a@h>", false, "unterminated <sip:a@h>", "", ""},
         {"x", false, "", "", ""},
@@ -143,25 +233,39 @@
         // uri and parameters are pointer/length slices into the input and may be null when absent.
         EXPECT_EQ(str(data.uri ? data.uri : "", data.uriLength), c.uri);
         EXPECT_EQ(str(data.parameters ? data.parameters : "", data.parametersLength), c.parameters);
-    }
-
-    NameAddrData data;
-    nameAddrDataClear(&data);
-    // A 200-character quoted name is cut to 127 characters and the parse still succeeds.
-    const std::string longName = "\"" + std::string(200, 'n') + "\" <sip:a@h>";
-    EXPECT_TRUE(nameAddrHeaderParse(&data, longName.data(), longName.size()));
-    EXPECT_EQ(strlen(data.displayName), 127u);
+        // Where present, both point into the parsed value, and the parameters run to its end.
+        if (!c.uri.empty())
+            EXPECT_EQ(offsetIn(c.value, data.uri), c.value.find(c.uri));
+        if (!c.parameters.empty())
+            EXPECT_EQ(offsetIn(c.value, data.parameters), c.value.size() - c.parameters.size());
+    }
+
+    // A quoted name of 127 characters is kept whole and a longer one is cut to 127; either way the
+    // parse succeeds and finds the URI behind the name.
+    for (const size_t nameLength : {127u, 128u, 200u})
+    {
+        SCOPED_TRACE(nameLength);
+        NameAddrData data;
+        nameAddrDataClear(&data);
+        const std::string longName = "\"" + std::string(nameLength, 'n') + "\" <sip:a@h>";
+        EXPECT_TRUE(nameAddrHeaderParse(&data, longName.data(), longName.size()));
+        EXPECT_EQ(std::string(data.displayName), std::string(127, 'n'));
+        EXPECT_EQ(str(data.uri ? data.uri : "", data.uriLength), "sip:a@h");
+    }
 }
 
 TEST(GetUriFromLine, BracketsTruncationAndMalformed)
 {
     RecordingLogger logger;
-    char out[64] = {};
+    // The marker bytes make a terminator written after the URI visible.
+    char out[64];
+    memset(out, '#', sizeof(out));
     const std::string line = "\"X\" <sip:x@h>;tag=1";
     // The result is the URI length, 7 for "sip:x@h"; the output is read by length, not as a C
     // string.
     EXPECT_EQ(getUriFromLine(out, sizeof(out), line.data(), line.size(), &logger), 7u);
     EXPECT_EQ(std::string(out, 7), "sip:x@h");
+    EXPECT_EQ(out[7], '#');
 
     // A 20-byte bare URI into a 10-byte buffer fills all 10 bytes with no terminator and logs both
     // lengths.
@@ -206,4 +310,5 @@
     const std::string longLine = "\"" + std::string(100, 'z') + "\"";
     // A 100-character name into a 32-byte buffer gives 31, leaving room for the terminator.
     EXPECT_EQ(getDisplayNameFromLine(out, sizeof(out), longLine.data(), longLine.size()), 31u);
-}
+    EXPECT_EQ(std::string(out, 31), std::string(31, 'z'));
+}
